The file benchmark always measures 500 presses, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given a larger sample without rebuilding. Let whoever runs it choose the number of presses on the command line, refuse unusable values with a usage message, and keep 500 when none is given.

The sample size is `constexpr int presses = 500;` inside `main`, so it is settled at compile time. `QCoreApplication` receives `argc` and `argv`, but nothing turns an argument into the number of presses. Someone who wants a rough figure after a small change, or a steadier one on a busy machine, has to change the constant and rebuild.

I make `presses` an ordinary `int` that still starts at 500 and let one optional argument replace it. I read it through `app.arguments()` instead of raw `argv`, because Qt takes its own options out of that list, and `QString::toInt` reports whether the whole text is a number. A single positional argument is enough: a named option would need a parser class for one value. An environment variable would be harder to discover and would give no natural place for a usage message.

The value needs bounds at both ends. The timing helper probably sets aside a tenth of the presses as warm-up using integer division, so fewer than 10 would leave no warm-up at all; that makes 10 the minimum. The maximum of 1000000 keeps the sum of presses and warm-up far from overflowing an `int`. Text that is not a number, a value out of range or a second argument prints the usage on stderr and returns 2, before the form is created or anything is timed. An argument that had no effect until now can therefore be refused, so any script that passes one should be checked.

With the argument `50`, the present code still uses 500, while the new code uses 50. With `abc`, the present code also uses 500, while the new code gets a failed conversion and stops with status 2. Without an argument, `presses` stays 500. A check should cover 10 and 1000000 as accepted, 9 and 1000001 as refused, and a run with no argument. The opening comment also has to state the default and the accepted range.

@@ -1,7 +1,8 @@
 // Handler time of LOAD and SAVE of a full machine: a 255-rule table and a
 // tape of 10000 one-character cells, written to and read from a temporary
 // folder; also the refusal of a tape file just over its 4 MiB limit.
-// Prints the median over many presses.
+// Prints the median over many presses: 500, or as many as the one optional
+// argument says (10 to 1000000).
 #include "app/form1.h"
 
 #include <QCoreApplication>
@@ -52,7 +53,19 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    constexpr int presses = 500;
+    constexpr int fewestPresses = 10;   // with fewer, no press would warm up
+    constexpr int mostPresses = 1000000;
+    int presses = 500;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        presses = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || presses < fewestPresses || presses > mostPresses) {
+            std::fprintf(stderr, "usage: %s [presses], a number from %d to %d\n",
+                         argv[0], fewestPresses, mostPresses);
+            return 2;
+        }
+    }
 
     BenchUi ui;
     Form1 form(ui);
